The token store keeps an access token either in the keyring or in a private file, and promises that a file copy found beside a keyring item is the newer one and wins until the next save moves it. No test covers that case, nor an empty token saved while both copies exist.

The existing tests also check a saved token unevenly: some look only at its text, others only at its place. We want the session tests to confirm where the token is read back from, its text, whether its file exists, and how the place is worded for a person.

The contract of TokenStore has two parts: a token lives in one place, and when two copies do exist, the file's copy is the newer one and is read first. The second part matters because the keyring can be locked at one save and unlocked at a later read. The store then meets an old keyring item and a new file, and returning the old item would hand the program a stale token.

The present tests come close to this state without reaching it. In the unlocked keyring test the file is written first, and the save to the keyring then removes it. In the locked keyring test the item is saved under TokenNVX, while the file is written under TokenKAL. Neither of them puts a keyring item and a file under the same value name, so a Read that preferred the keyring would probably pass both.

The read-back checks are uneven too. After the keyring saves, the unlocked test compares only the text, with "tok-new" and "tok-nvx", and would not notice if Read reported the wrong place for them. The locked test compares "tok-file" through ReadRegistryString, which proves what is in the file but not that the store itself returns it. The test without a keyring checks both place and text, but not whether a file exists at the path the fixture expects.

The FileExists checks in the unlocked test both expect false. Such a check also succeeds when the helper looks at the wrong path, so it is only convincing if the same helper is expected to return true elsewhere. Tying the file's existence to the reported place gives both directions: a token in TokenPlace::File must have its file, and a token in the keyring or nowhere must not.

I therefore put the read-back into one fixture method, ExpectKept, which takes the store, the value name, the expected place and the expected text. It reads once, compares place and text, checks the file, and compares DescribeTokenPlace with "the keyring", "nowhere" or "the file " followed by the path from FilePath. Repeating these four checks in every test would be the other way, but the tests are uneven today precisely because each one spells out its own subset. The method takes the store as a parameter because the deadline test builds its own, with a deadline of 300 milliseconds, and does not use the fixture's store_.

A failure inside a shared method points at the method's own line, which says little about the test step. A SCOPED_TRACE with the value name and the expected text helps with that, since it names the token that the call was checking. The keyring's problem text goes on the place comparison, because an unusable keyring is the likely reason for an unexpected place.

For the two copies I save "tok-old" to an unlocked keyring and then write "tok-newer" to the file directly with WriteRegistryString. Locking the keyring for the middle step would be closer to real life, but KeyringDaemon offers Lock and no way to unlock again, so the last step could not follow. With both copies present, Read must give TokenPlace::File and "tok-newer". A separate Lookup on SecretServiceKeyring must still give "tok-old", which shows that the test really has two copies. After saving "tok-newer" through the store, the place must be the keyring and the file must be gone.

The empty token needs the same starting point. The unlocked test clears TokenKAL only when its token is in the keyring and its file has already been removed, so a Write that forgot the file would still pass there. With "tok-old" in the keyring and "tok-newer" in the file, such a Write would leave "tok-newer" to be read, and the expected TokenPlace::None with an empty text would fail. A Write that forgot the keyring would leave "tok-old" and fail the same check. I also extend the unlocked test so that clearing TokenKAL must leave "tok-nvx" under TokenNVX, because the two host variants have separate items.

In the locked test, the item under TokenNVX holds "tok-kept" when Lock is called. The present lines check that the place is None and the state is Locked; the shared check adds that the text is empty, that no file appears and that the wording is "nowhere". I then save "tok-newer" under the same name. The locked item cannot be replaced, so the token must go to the file and be read from there, while the keyring still answers Locked. This is the real way the two copies come about.

Where there is no keyring at all, the three read-back lines become the shared check with the same place and the text "tok-file", so nothing they check is lost. I add an empty save there, because taking the token away must work when the file is the only place there is. Both parameter cases, with and without a session bus, run these steps.

The silent Secret Service test measures the Write and compares it with two seconds, but leaves the read unmeasured. A program that reads its token at start is held up just as well by a hanging Read. I take a new start time after the save, run the shared check, which calls Read once, and apply the same limit of two seconds. The token must still come back from the file as "tok-file", although the keyring gives no answer.

What I expect follows from what the store and the keyring declare, above all that an empty token keeps none and that a locked collection refuses a Store. The one thing worth watching is the fixture's path: FileExists must now return true for a token in the file, so the path from TokenFile has to match the folder that kKey leads to. It probably does, since both serve the same token store, and if it did not, the present expectations of false would have been empty ones.

@@ -30,6 +30,21 @@
         return ::access(home_.TokenFile(valueName).c_str(), F_OK) == 0;
     }
 
+    // The token as a later start finds it: its place, that place in words, its
+    // text, and a file exactly when the file is the place.
+    void ExpectKept(const TokenStore& store, const char* valueName, TokenPlace place,
+                    const std::string& text) const {
+        SCOPED_TRACE(std::string(valueName) + " kept as \"" + text + "\"");
+        const StoredToken read = store.Read(valueName);
+        EXPECT_EQ(place, read.place) << read.keyring.problem;
+        EXPECT_EQ(text, read.text);
+        EXPECT_EQ(place == TokenPlace::File, FileExists(valueName));
+        std::string words = "nowhere";
+        if (place == TokenPlace::Keyring) words = "the keyring";
+        if (place == TokenPlace::File) words = "the file " + store.FilePath(valueName);
+        EXPECT_EQ(words, DescribeTokenPlace(store, valueName, place));
+    }
+
     test::ScopedConfigHome home_;  // hides the bus: SetUp names the test's own again
     TokenStore store_{kKey};
 };
@@ -46,15 +61,42 @@
     EXPECT_EQ(TokenPlace::Keyring, saved.place) << saved.keyring.problem;
     EXPECT_FALSE(FileExists("TokenKAL")) << "one place only";
     ASSERT_EQ(TokenPlace::Keyring, store_.Write("TokenNVX", "label", "tok-nvx").place);
-    EXPECT_EQ("tok-new", store_.Read("TokenKAL").text);
-    EXPECT_EQ("tok-nvx", store_.Read("TokenNVX").text) << "one item per host variant";
+    // One item per host variant.
+    ExpectKept(store_, "TokenKAL", TokenPlace::Keyring, "tok-new");
+    ExpectKept(store_, "TokenNVX", TokenPlace::Keyring, "tok-nvx");
 
     // An empty token keeps nothing, in either place.
     EXPECT_EQ(TokenPlace::None, store_.Write("TokenKAL", "label", "").place);
     const StoredToken cleared = store_.Read("TokenKAL");
     EXPECT_EQ(TokenPlace::None, cleared.place);
     EXPECT_FALSE(cleared.keyring.secret.has_value());
-    EXPECT_FALSE(FileExists("TokenKAL"));
+    ExpectKept(store_, "TokenKAL", TokenPlace::None, "");
+    ExpectKept(store_, "TokenNVX", TokenPlace::Keyring, "tok-nvx");
+}
+
+// A file copy beside a keyring item was written while the keyring could not be
+// used: it is the newer token, and wins until a save moves it to the keyring.
+TEST_F(TokenStoreTest, AFileCopyBesideAKeyringItemWinsUntilTheNextSave) {
+    const test::KeyringDaemon keyring(Bus());
+    ASSERT_EQ(TokenPlace::Keyring, store_.Write("TokenKAL", "label", "tok-old").place);
+    ASSERT_TRUE(WriteRegistryString(kKey, "TokenKAL", "tok-newer"));
+    ExpectKept(store_, "TokenKAL", TokenPlace::File, "tok-newer");
+    EXPECT_EQ("tok-old", SecretServiceKeyring().Lookup("TokenKAL").secret.value_or(""))
+        << "reading moves nothing";
+
+    const SavedToken saved = store_.Write("TokenKAL", "label", "tok-newer");
+    EXPECT_EQ(TokenPlace::Keyring, saved.place) << saved.keyring.problem;
+    EXPECT_TRUE(saved.outcome) << saved.outcome.Error();
+    ExpectKept(store_, "TokenKAL", TokenPlace::Keyring, "tok-newer");
+}
+
+// Either copy left behind would bring back a token that was taken away.
+TEST_F(TokenStoreTest, AnEmptyTokenClearsTheKeyringItemAndTheFileBesideIt) {
+    const test::KeyringDaemon keyring(Bus());
+    ASSERT_EQ(TokenPlace::Keyring, store_.Write("TokenKAL", "label", "tok-old").place);
+    ASSERT_TRUE(WriteRegistryString(kKey, "TokenKAL", "tok-newer"));
+    EXPECT_EQ(TokenPlace::None, store_.Write("TokenKAL", "label", "").place);
+    ExpectKept(store_, "TokenKAL", TokenPlace::None, "");
 }
 
 // A frame that logs in automatically leaves the keyring locked: nothing may
@@ -67,12 +109,19 @@
     const StoredToken locked = store_.Read("TokenNVX");
     EXPECT_EQ(TokenPlace::None, locked.place);
     EXPECT_EQ(KeyringState::Locked, locked.keyring.state);
+    ExpectKept(store_, "TokenNVX", TokenPlace::None, "");
 
     const SavedToken saved = store_.Write("TokenKAL", "label", "tok-file");
     EXPECT_EQ(TokenPlace::File, saved.place);
     EXPECT_EQ(KeyringState::Locked, saved.keyring.state);
     EXPECT_EQ("the keyring is locked", saved.keyring.problem);
     EXPECT_EQ("tok-file", ReadRegistryString(kKey, "TokenKAL").text);
+    ExpectKept(store_, "TokenKAL", TokenPlace::File, "tok-file");
+
+    // The locked item cannot be replaced: the new token goes to a file beside it.
+    EXPECT_EQ(TokenPlace::File, store_.Write("TokenNVX", "label", "tok-newer").place);
+    ExpectKept(store_, "TokenNVX", TokenPlace::File, "tok-newer");
+    EXPECT_EQ(KeyringState::Locked, store_.Read("TokenNVX").keyring.state);
 }
 
 struct AbsentCase {
@@ -90,9 +139,11 @@
     EXPECT_EQ(TokenPlace::File, saved.place);
     EXPECT_EQ(GetParam().state, saved.keyring.state) << saved.keyring.problem;
     EXPECT_FALSE(saved.keyring.problem.empty());
-    const StoredToken read = store_.Read("TokenKAL");
-    EXPECT_EQ(TokenPlace::File, read.place);
-    EXPECT_EQ("tok-file", read.text);
+    ExpectKept(store_, "TokenKAL", TokenPlace::File, "tok-file");
+
+    // An empty token takes the file away, keyring or not.
+    EXPECT_EQ(TokenPlace::None, store_.Write("TokenKAL", "label", "").place);
+    ExpectKept(store_, "TokenKAL", TokenPlace::None, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +163,11 @@
     EXPECT_EQ(TokenPlace::File, saved.place);
     EXPECT_EQ(KeyringState::Failed, saved.keyring.state);
     EXPECT_EQ("the Secret Service did not answer in time", saved.keyring.problem);
+
+    // Reading waits no longer, and still finds the file.
+    const auto readStart = std::chrono::steady_clock::now();
+    ExpectKept(store, "TokenKAL", TokenPlace::File, "tok-file");
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, std::chrono::seconds(2));
 }
 
 }  // namespace
